The request time limit is tested for a request whose body stops short and for a client that sends nothing. Also cover a header that breaks off midway and a connection left silent after its answer, since either could otherwise hold a place indefinitely.

The present test of the time limit sends a complete header with Content-Length: 100 and only the three bytes abc, then expects the server to close the connection. It goes on to a connection that sends nothing at all. That leaves out two ways to go quiet: stopping inside the header, and falling silent after a request has been answered. HttpLimits describes requestTimeout as covering the reading of one request and also the wait for the next one on a kept-alive connection, so both belong to the promised behaviour.

The broken-off header fits beside the stalled body, because it is the same kind of stalled request at an earlier stage. Sending GET /healthz HTTP/1.1 followed by a line that ends at Hos leaves the server without the blank line that ends a header. The check is the same closedWithin(10) call, which leaves slack over a limit of one second.

The silent connection after an answer gets a test of its own, because it has to show two things: that the request was served, and that the connection ended afterwards. closedWithin alone would not show the first, so I read with receiveUntilClosed(10) and look for {"status":"ok"} in the text. That call also returns when 10 seconds pass without a byte, so the text alone cannot prove the close. I therefore take the steady clock before sending and require less than 10 seconds in total. If the server closes after about one second, the check passes. If it never closes, the read lasts at least 10 seconds and the check fails.

The request must not carry Connection: close, or the server would end the connection for that reason and the time limit would go untested. I set no lower bound on the elapsed time, since the timer's exact starting point is probably an internal detail of the server. The new test ends with healthy(), to show that new clients are still served.

@@ -98,10 +98,28 @@
     // Promises 100 bytes and sends 3, so the server is left waiting for 97 more that do not come.
     stalled.send("POST //user/login/v1.0 HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc");
     EXPECT_TRUE(stalled.closedWithin(10));
+    // Breaks off inside a header line, so the blank line that ends the header never comes.
+    RawConnection halfHeader(server_->port());
+    halfHeader.send("GET /healthz HTTP/1.1\r\nHos");
+    EXPECT_TRUE(halfHeader.closedWithin(10));
     // A connection that sends nothing at all must be closed as well. The 10 seconds leave slack
     // over the 1 second limit for slow machines.
     RawConnection idle(server_->port());
     EXPECT_TRUE(idle.closedWithin(10));
+    EXPECT_TRUE(healthy());
+}
+
+TEST_F(HttpFrontTest, AServedConnectionIsClosedWhenNoNextRequestComes) {
+    start([](gameserver::ServerSettings& settings) { settings.requestTimeoutSeconds = 1; });
+    RawConnection served(server_->port());
+    auto began = std::chrono::steady_clock::now();
+    // Without "Connection: close" the server keeps the connection and waits for a next request.
+    served.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string answer = served.receiveUntilClosed(10);
+    EXPECT_NE(answer.find("{\"status\":\"ok\"}"), std::string::npos) << answer;
+    // The read also ends after 10 seconds without a byte, so only a shorter time shows that the
+    // server closed the connection.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     EXPECT_TRUE(healthy());
 }
 
